The slot-limit tests leave gaps. For the record lists, a line that exactly fills its slot is only searched for the ground name, so a damaged field beside the name would go unnoticed. In the team table, only one venue of one team is taken to its last byte. The career and list tests never try a text of 65536 letters, whose length would wrap to 0 in two bytes. Please cover these cases: full list lines read back whole, the high_for and high_against venues of both teams, and the wrapping length for careers and record lists.

I start with what the list test proves today. For each entry of `full_lists` it writes lists with room for one line and plays a match whose ground name is one letter too long. It expects the refusal and then plays a match whose ground name fills the slot exactly. After that accepted update, it cuts the slot out of the file and checks that the ground name occurs somewhere in it.

That last check is weak for a limit test. The name is by far the largest part of the line, but it is not all of it. For the first score the other fields take 14 + 3 + 5 + 4 = 26 bytes, and the `not_out` flag comes after the venue, in the last two bytes of the slot. If that flag were lost or a number before the name were wrong on reading, `slot.find` would still succeed.

A full slot allows a much stricter check. The line takes all 2500 bytes, so no meaningless bytes remain behind the last field. If I read the lists back and encode the same line again, the result must equal the slot byte for byte. `encoded` from `slots.h` already does this for any record with a `visit_fields` overload, and the line types of the lists have one.

Each entry therefore needs to say which line it is about. I add a `line` function to `full_list` that returns the encoded bytes of that line from the lists as read. Deriving the line from the record number would also work, but it would put arithmetic into the test that the program has to get right itself. Spelled out in the table, record 45 and `highest_totals[15]` stand side by side as two independent statements. I keep the search for the ground name, because a round trip alone does not prove that this match's name was written.

The comparison goes through `EXPECT_TRUE` with `==`, as `refusal` does for whole files. With `EXPECT_EQ`, a failure would print two texts of 2500 bytes each, which helps nobody. The name of the entry is streamed as the message, so the failing list is still identified.

The second gap is the length itself. A text is stored with two bytes of length before its characters. The career test uses a name of 70000 letters, whose low 16 bits are 4464. The nastier value is 65536, because its low 16 bits are 0: a writer that kept only those bits, and measured the record by them, would see an almost empty record that fits easily. It is also the shortest length with no place in two bytes, so it marks the limit better than 70000 does.

For careers the expected text follows from the existing message. The record with 70000 letters takes 72380 bytes, so everything but that name takes 2380, and 65536 letters give 67916 bytes in a slot of 5500. The record is still 3 and the team is still "Alba". I keep the 70000 case, since it covers a length whose low bits are not 0.

For the lists I run the same refusal with two lengths, `room + 1` and 65536, and compute the reported size as `list.fixed + letters`. For the first score `room` is 2474. With 2475 letters the expected message says 2501 bytes, exactly as the fixed text does now. With 65536 letters it says 65562 bytes. Since `room` is `records_slot - list.fixed`, the first case gives 2501 for every entry, so the existing check loses nothing.

The third gap is the team table. Today only Tamar's `high_for` is lowered to 98, so only `high_for_venue` in record 80 reaches its last byte. Every field of the table has a slot of its own, with 19 fields to a team starting at record 72. `high_against_venue` is three fields after `high_for_venue`, which gives record 83 for Tamar. Alba's row starts 19 records later, so her two venues are in records 99 and 102.

I put those four cases into a small table with pointers to members for the best total and its venue, the same technique that `career_figure` uses for the career figures. For each case only one best is lowered, so only one venue can be written and the refusal must name exactly that record and field. The team in the message should be the one that owns the row, also for `high_against`, because `put_records` is given only the lists and not the match.

A tagged text has a tag of two bytes and a length of two bytes before its characters, so 2496 letters fill the slot and 2497 make 2501 bytes. After the accepted update I compare the venue with the whole ground name and keep the size check of 2496. I leave out `low_for_venue` and `low_against_venue`: those change only when a side is all out, which needs a different match, and that deserves its own case. I also leave the wrapping length out of the team table, because the size that a tagged value would report there is something I would still have to check.

Each round of the team table loop begins by writing fresh lists, so the long venue of one round cannot carry over into the next. Each refusal also goes through `refusal`, which checks that both files stay as they are. Only the tests change. They pin behaviour that the headers already promise, so I expect them to pass with the program as it is.

@@ -175,12 +175,18 @@
   EXPECT_EQ(read_career_table().teams[1].players[1].high_score, 100);
 }
 
+/// The shortest text whose length has no place in two bytes: cut to them, it would be 0.
+constexpr std::size_t wrapping_length = 65536;
+
 TEST_F(Limits, ANameWhoseLengthHasNoPlace) {
   // A 70000-letter name fits no slot, and the refusal reports the full encoded size of Alba's
   // record, 3.
   match.bowling_card[2].name = std::string(70000, 'x');
   EXPECT_EQ(refusal(update_career),
             "Overflow: a record of 72380 bytes in a slot of 5500 (file base.rec, record 3, at \"Alba\")");
+  match.bowling_card[2].name = std::string(wrapping_length, 'x');
+  EXPECT_EQ(refusal(update_career),
+            "Overflow: a record of 67916 bytes in a slot of 5500 (file base.rec, record 3, at \"Alba\")");
 }
 
 // Zero-length files are treated as absent: updating into them gives the same bytes the first
@@ -227,6 +233,7 @@
   const char* at;
   std::function<void(record_lists&)> make_room;
   std::function<void()> score;
+  std::function<std::string(const record_lists&)> line;  ///< the bytes of that line
 };
 
 // Top scores take records 1 to 15, bowling 16 to 30, highest totals 31 to 45, the lowest totals
@@ -234,22 +241,28 @@
 // 99, or raising the last lowest total to 101, lets the first innings of 100 in.
 const std::vector<full_list> full_lists = {
     {"first score", 1, 14 + 3 + 5 + 4, "Man", [](record_lists& lists) { lists.top_scores = {}; },
-     [] { bat(match.batting_card[4]); }},
+     [] { bat(match.batting_card[4]); }, [](const record_lists& lists) { return encoded(lists.top_scores[1]); }},
     {"last score", 15, 14 + 3 + 4 + 5, "Man", [](record_lists& lists) { lists.top_scores[15] = {}; },
-     [] { bat(match.first_batting_card[11]); }},
+     [] { bat(match.first_batting_card[11]); },
+     [](const record_lists& lists) { return encoded(lists.top_scores[15]); }},
     {"first bowling", 16, 14 + 3 + 4 + 5, "Man", [](record_lists& lists) { lists.top_bowling = {}; },
-     [] { bowl(match.bowling_card[9]); }},
+     [] { bowl(match.bowling_card[9]); }, [](const record_lists& lists) { return encoded(lists.top_bowling[1]); }},
     {"last bowling", 30, 14 + 3 + 5 + 4, "Man", [](record_lists& lists) { lists.top_bowling[15] = {}; },
-     [] { bowl(match.first_bowling_card[9]); }},
-    {"highest total", 31, 12 + 4 + 5, "Alba", [](record_lists& lists) { lists.highest_totals[1].total = 99; }, [] {}},
+     [] { bowl(match.first_bowling_card[9]); },
+     [](const record_lists& lists) { return encoded(lists.top_bowling[15]); }},
+    {"highest total", 31, 12 + 4 + 5, "Alba", [](record_lists& lists) { lists.highest_totals[1].total = 99; }, [] {},
+     [](const record_lists& lists) { return encoded(lists.highest_totals[1]); }},
     {"last of the highest totals", 45, 12 + 4 + 5, "Alba",
-     [](record_lists& lists) { lists.highest_totals[15].total = 99; }, [] {}},
+     [](record_lists& lists) { lists.highest_totals[15].total = 99; }, [] {},
+     [](const record_lists& lists) { return encoded(lists.highest_totals[15]); }},
     {"last of the lowest totals", 60, 12 + 4 + 5, "Alba",
-     [](record_lists& lists) { lists.lowest_totals[15].total = 101; }, [] {}},
+     [](record_lists& lists) { lists.lowest_totals[15].total = 101; }, [] {},
+     [](const record_lists& lists) { return encoded(lists.lowest_totals[15]); }},
     {"first stand", 61, 24 + 3 + 3 + 5 + 4, "one", [](record_lists& lists) { lists.partnerships[1] = {}; },
-     [] { stand(match.fall_of_wicket[1]); }},
+     [] { stand(match.fall_of_wicket[1]); }, [](const record_lists& lists) { return encoded(lists.partnerships[1]); }},
     {"last stand", 70, 24 + 3 + 3 + 4 + 5, "one", [](record_lists& lists) { lists.partnerships[10] = {}; },
-     [] { stand(match.first_fall_of_wicket[10]); }},
+     [] { stand(match.first_fall_of_wicket[10]); },
+     [](const record_lists& lists) { return encoded(lists.partnerships[10]); }},
 };
 
 /// Record lists that no match enters, with room for two teams that no total betters.
@@ -302,33 +315,59 @@
     // 5 + 4 = 26, so 2474 letters fit and 2475 are refused.
     const std::size_t room = records_slot - list.fixed;
     write_record_lists(lists);
-    play(room + 1);
-    EXPECT_EQ(refusal(update_records),
-              fmt::format("Overflow: a record of 2501 bytes in a slot of 2500 (file base.ptr, record {}, at \"{}\")",
-                          list.record, list.at))
-        << list.what;
+    for (const std::size_t letters : {room + 1, wrapping_length}) {
+      play(letters);
+      EXPECT_EQ(refusal(update_records),
+                fmt::format("Overflow: a record of {} bytes in a slot of 2500 (file base.ptr, record {}, at \"{}\")",
+                            list.fixed + letters, list.record, list.at))
+          << list.what;
+    }
     play(room);
     update_records();
     // The slot of record n starts at (n - 1) * records_slot bytes, so record 1 is the first slot
     // of the file.
     const std::string slot = bytes_of(files.ptr).substr((list.record - 1) * records_slot, records_slot);
     EXPECT_NE(slot.find(match.ground.ground_name), std::string::npos) << list.what;
-  }
-}
+    // The line fills the slot, so what is read back must give every byte of it again.
+    EXPECT_TRUE(list.line(read_record_lists()) == slot) << list.what;
+  }
+}
+
+/// A venue of the team table, its record, the team of its row and the best total that it is written with.
+struct table_venue {
+  const char* field;
+  long record;
+  int team;
+  tagged team_table::*best;
+  tagged team_table::*venue;
+};
+
+// Each field has a record of its own. Tamar's row starts at record 72, Alba's 19 records later.
+const std::vector<table_venue> table_venues = {
+    {"high_for_venue", 80, 1, &team_table::high_for, &team_table::high_for_venue},
+    {"high_against_venue", 83, 1, &team_table::high_against, &team_table::high_against_venue},
+    {"high_for_venue", 99, 2, &team_table::high_for, &team_table::high_for_venue},
+    {"high_against_venue", 102, 2, &team_table::high_against, &team_table::high_against_venue},
+};
 
 TEST_F(Limits, AFieldOfTheTeamTableUpToItsLastByte) {
-  record_lists lists = unbeatable();
-  // A best of 98 lets the total of 100 better Tamar's high_for, and the venue written with it
-  // carries the ground name. 2497 letters make 2501 bytes in record 80, while 2496 letters fit.
-  lists.teams[1].high_for = {98.0};
-  write_record_lists(lists);
-  set_up_bare_match(2497);
-  EXPECT_EQ(refusal(update_records),
-            "Overflow: a record of 2501 bytes in a slot of 2500 (file base.ptr, record 80, field high_for_venue, "
-            "at \"Tamar\")");
-  set_up_bare_match(2496);
-  update_records();
-  EXPECT_EQ(read_record_lists().teams[1].high_for_venue.text().size(), 2496U);
+  for (const table_venue& tried : table_venues) {
+    record_lists lists = unbeatable();
+    // Both totals of the match better a best of 98, and the venue written with it carries the
+    // ground name. 2497 letters make 2501 bytes, while 2496 letters fit.
+    lists.teams[tried.team].*tried.best = {98.0};
+    write_record_lists(lists);
+    set_up_bare_match(2497);
+    EXPECT_EQ(refusal(update_records),
+              fmt::format("Overflow: a record of 2501 bytes in a slot of 2500 (file base.ptr, record {}, field {}, "
+                          "at \"{}\")",
+                          tried.record, tried.field, tried.team == 1 ? "Tamar" : "Alba"));
+    set_up_bare_match(2496);
+    update_records();
+    const std::string venue = (read_record_lists().teams[tried.team].*tried.venue).text();
+    EXPECT_EQ(venue.size(), 2496U) << tried.record;
+    EXPECT_TRUE(venue == match.ground.ground_name) << tried.record;
+  }
 }
 
 TEST_F(Limits, ATwentySixthTeamInTheTable) {
